ExpectHealthy in the Tarnex write tests accepts any file that has a valid checksum and whose blocks can be read without an exception. It never looks at what it reads. A container with a missing session, a missing block, or a block that comes back with the wrong type, flags, keys or payload would pass. Let each use of the check state which blocks the file must hold, session by session, and fail when the reader returns anything else. Cover the finished two-session files of the cached-handle test and the writer-states test in the same way.

ExpectHealthy opens the file with a second, read-only container, expects IsChecksumValid, and then calls ReadDataBlock for every directory entry inside EXPECT_NO_THROW. The payload that ReadDataBlock returns is discarded. The helper therefore proves that the container opens and that no read throws, but it says nothing about what a reader actually gets back.

The cause is the signature. ExpectHealthy takes only a path, so it has nothing to compare against. It also takes its loop bounds from the file under test: it walks the sessions that the container found and the entries that their directories list. If a session or a block is missing, the loop simply runs fewer times and the helper still passes.

Two of the three present callers pair the helper with a comparison of ReadBytes(path) against image.bytes, and the third compares against an empty container from TarnexBuilder. Those comparisons pin the layout on disk, and they stay. They do not pin the reading side, though. A correct file that the reader decodes wrongly passes both checks today, as long as the decoding does not throw.

I want the caller to pass the expected content as a vector of sessions, each of them a vector of TarnexBlock. The test cases already describe their input to the builder in that type, and the loop over the written files has its blocks grouped by session in c.sessions, so that call can hand over what it already has. The grouping matters, because a block that lands in the wrong session is a writer fault that a flat list of payloads would hide.

ReadEveryBlock from the test support header is the obvious alternative. It returns the payloads as strings, so one EXPECT_EQ would cover them. It flattens the sessions, however, and drops the type, the flags and the keys. ReadDataBlockDirect returns all of these together with the payload, and it has a checksumOk output as well. I prefer it because one read per block then answers every question.

The checksumOk output deserves its own expectation. Since the function reports the result through a pointer, a block that does not match its checksum is probably handed back to the caller and not thrown, and in that case EXPECT_NO_THROW alone would miss it. I start the variable at false, so the expectation holds only if the read really sets it to true.

For the keys I compare KeySet values and not the five CKey structs. CKey declares no equality operator, whereas KeySet does, and KeySet::From stores 0 for null keys, so a leftover value behind a null key cannot cause a false mismatch. KeySet also keeps a wildcard bit apart from the value. An ordinary key of 0xFFFFFFFF is therefore not equal to the wildcard, although both carry the same number.

The session count and the entry count need ASSERT_EQ, because the loops index the expected blocks and the container's entries with the same numbers. With EXPECT_EQ, a file with too few sessions would lead to an access past the end of a vector. Inside the loop the checks remain EXPECT, so one run still names each bad block of a session, and a trace gives its session, its position and its id. Reserve and compression stay out of the comparison, because they only affect how a block is stored.

The filler test shows the difference well. The closed session must hold one block of type kTarnexFree with flags 3 and the payload 0, 0, 0, 0. If the reader returned that block with flags 0, the present helper would still pass, because nothing is thrown and the flags are never requested. With the expected block passed in, the comparison of 0 with 3 fails and the trace points to session 1, block 1. I give the block a name there, so that the image and the expectation share a single description.

The empty container is the edge case at the other end. Its expectation is an empty list, so the session count must be 0 and the loop has no work to do. Under the present lines the loop would accept any number of readable sessions. The opposite error is caught as well: if two sessions are expected and the file shows none, the present loop runs zero times and passes, while the new count check compares 0 with 2 and stops.

Two further tests finish with a file of two sessions and can use the same check. After the cached container is released for the last time, the test requires a valid checksum and two sessions, but nothing in those last lines reads the block "more". I expect one session with "kept" and one with "more", both of type kMisc with null keys. I leave the existing assertions in place and add this one behind them. The writer-states test compares what was recorded between writes, so the finished file is worth one direct reading: its first session holds the first two blocks, and its second session holds the other three.

I make the new parameter mandatory and give it no default. The helper is local to this test file, every caller knows its content, and a default would let a later test slip back to the weak check without anyone noticing. The order of blocks within a session relies on the directory keeping its entries in write order, which the directory header states. No production code has to change, and the new expectations only describe results that the container's declarations already promise.

@@ -73,17 +73,41 @@
                                         Payload(block.payload), block.reserve);
 }
 
-/// Opens `path` read-only and expects a valid checksum and every block readable.
-void ExpectHealthy(const std::string& path) {
+/// Opens `path` read-only and expects a valid checksum and exactly the blocks of `sessions`: each
+/// inner vector is one session with its blocks in the order they were written. Type, flags, keys
+/// and payload are compared. Reserve and compression are not, as they only change how a block is
+/// stored.
+void ExpectHealthy(const std::string& path, const std::vector<std::vector<TarnexBlock>>& sessions) {
     // A second, read-only container reads the file from disk, so nothing the writer held in memory
     // can make the check pass. Call it only once the writer has closed its session.
     CTarnex container(path, true);
     EXPECT_TRUE(container.IsChecksumValid());
-    for (const auto& session : container.Sessions()) {
-        // EXPECT_NO_THROW lets the loop go on after a failure, so one run names the id of each
-        // unreadable block.
-        for (const DirEntry& entry : session->Directory().Entries())
-            EXPECT_NO_THROW(container.ReadDataBlock(entry.id)) << entry.id;
+    // The counts are asserted, because the loops index the expected and the read blocks alike.
+    ASSERT_EQ(container.Sessions().size(), sessions.size()) << path;
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+        const std::vector<DirEntry>& entries = container.Sessions()[s]->Directory().Entries();
+        ASSERT_EQ(entries.size(), sessions[s].size()) << path << ", session " << s + 1;
+        for (std::size_t b = 0; b < entries.size(); ++b) {
+            const TarnexBlock& expected = sessions[s][b];
+            const uint32_t id = entries[b].id;
+            SCOPED_TRACE("session " + std::to_string(s + 1) + ", block " + std::to_string(b + 1) + ", id " +
+                         std::to_string(id));
+            eDataBlockType type = DATABLOCK_NONE;
+            uint32_t flags = 0;
+            KeyArray keys{};
+            CBinary payload;
+            // False until the read says otherwise, so a result that is never set fails as well.
+            bool checksumOk = false;
+            // EXPECT_NO_THROW lets the loop go on after a failure, so one run names the id of each
+            // unreadable block.
+            EXPECT_NO_THROW(container.ReadDataBlockDirect(id, type, flags, keys, payload, &checksumOk));
+            EXPECT_TRUE(checksumOk);
+            EXPECT_EQ(static_cast<uint32_t>(type), expected.type);
+            EXPECT_EQ(flags, expected.flags);
+            // KeySet keeps null keys and wildcards apart from plain values, 0xFFFFFFFF included.
+            EXPECT_TRUE(KeySet::From(keys) == KeySet::From(KeysOf(expected)));
+            EXPECT_EQ(payload.GetBytes(), expected.payload);
+        }
     }
 }
 
@@ -214,15 +238,17 @@
             }
         }
         EXPECT_EQ(ReadBytes(path), image.bytes) << c.name;
-        ExpectHealthy(path);
+        // Equal bytes show that the writer is right. Reading the blocks back shows that the reader
+        // returns what was added.
+        ExpectHealthy(path, c.sessions);
     }
 }
 
 // Opens and closes a write session without adding a block. The session must then hold one block of
 // the free type with flags 3 and four zero bytes, so its directory is not empty.
 TEST_F(TarnexWrite, ASessionClosedWithoutBlocksHoldsTheFiller) {
-    const TarnexImage image =
-        TarnexBuilder().Session().Block({lumivane::test::kTarnexFree, 3, {}, {0, 0, 0, 0}}).Close().Build();
+    const TarnexBlock filler{lumivane::test::kTarnexFree, 3, {}, {0, 0, 0, 0}};
+    const TarnexImage image = TarnexBuilder().Session().Block(filler).Close().Build();
     const std::string path = PathOf("filler.klo");
     {
         CTarnex writer(path, false, TarnexAccess::ReadWrite);
@@ -233,7 +259,7 @@
         EXPECT_EQ(writer.WriteSession(), nullptr);
     }
     EXPECT_EQ(ReadBytes(path), image.bytes);
-    ExpectHealthy(path);
+    ExpectHealthy(path, {{filler}});
 }
 
 // Covers creation with enough space, creation one byte short of the limit, and a read-only open of
@@ -246,7 +272,8 @@
     }
     // The empty container is the 18-byte file header followed by a 16-byte checksum.
     EXPECT_EQ(ReadBytes(path), TarnexBuilder().Build().bytes);  // 34 bytes
-    ExpectHealthy(path);
+    // No sessions at all, not even an empty one.
+    ExpectHealthy(path, {});
 
     const std::string tight = PathOf("tight.klo");
     // One byte below the 150000 that the message must name, so the test fails if the limit is
@@ -468,6 +495,10 @@
     // One session from before the handle was closed and one from after. A closed session is not
     // reopened for more blocks.
     EXPECT_EQ(reader.Sessions().size(), 2u);
+    // Each block lies in the session of its own time, and the second one can be read as well.
+    const TarnexBlock kept{kMisc, 0, {}, Bytes("kept")};
+    const TarnexBlock more{kMisc, 0, {}, Bytes("more")};
+    ExpectHealthy(path, {{kept}, {more}});
 }
 
 // The same container object is used throughout, so write access has to be tested again at the time
@@ -570,6 +601,9 @@
     // is there to read yet.
     ASSERT_GT(recorder->states.size(), 30u);
     EXPECT_EQ(recorder->states.front().size(), 18u);
+    // The finished file itself: the first two blocks in the session closed behind them, the other
+    // three in the one that the writer closed at its end.
+    ExpectHealthy(path.string(), {{blocks[0], blocks[1]}, {blocks[2], blocks[3], blocks[4]}});
     std::vector<std::string> all;
     for (const TarnexBlock& block : blocks) all.emplace_back(block.payload.begin(), block.payload.end());
     std::size_t readBefore = 0;
